The tests for quoted and escaped texts leave parts of the documented contract unpinned. Nothing checks an embedded NUL, surrogates, overlong forms, values above U+10FFFF, private use, unassigned code points, or a mark and an emoji that must stay unchanged. The escape table is checked with quotes but not through EscapedText. No check sets each form of escape exactly against maxQuotedBytes, and QuotedCharacter is tried only at position 0. Please cover these cases, because every outside text reaches a message through these functions and a slip would make messages ambiguous or garbled.

The header promises more than the tests hold it to. Every outside text goes through QuotedString, EscapedText or QuotedCharacter before it reaches a message, so the exact form of each escape is the whole point of these functions. The table covers truncated sequences, two kinds of invisible space, a noncharacter and a tag, and its loop compares only QuotedString(value) with the expected text. I want the remaining documented classes in there as well.

The ill-formed rows matter because a lenient decoder can accept bytes that look like a sequence. The bytes ed a0 80 have the shape of a three-byte character but encode a surrogate, c0 af is an overlong slash, and f4 90 80 80 lies above U+10FFFF. The header says that every byte that is not valid UTF-8 becomes \x and two digits, so each of these must come out byte by byte. A decoder that only counts continuation bytes would print something like \ud800 for the first, and the present rows would not notice.

The other rows deal with the printable classes. U+3000 and U+2028 are separators other than the space, U+E000 and U+F0000 are private use, and U+0378 is unassigned, so all five are escaped. In the other direction, a combining acute accent is a mark and U+1F600 is a symbol beyond U+FFFF, and both must stay as they are. That last row guards against simply escaping everything above the basic plane, which the tag row alone would allow. I choose U+0378 because it has long been unassigned; if Unicode ever assigns it, the row needs another code point.

The NUL row needs an explicit length. Written as a plain literal, "a\0b" would convert to a string_view of one byte, and the expected text would be just "a" in quotes. With std::string_view("a\0b", 3) the value has three bytes and the expected text is "a\x00b" in quotes, which shows that nothing inside stops at the NUL.

For EscapedText I prefer to reuse the table over writing a second one. The header defines it as the text of QuotedString without the quotes, with a double quote still escaped, so the expected value is quoted.substr(1, quoted.size() - 2). This holds for the empty value too, where the substring has length 0. Every row then checks both functions, and a future row does so without extra work.

The cut deserves its own test, since an off-by-one there depends on the length of the escape. One long repeated text probably meets the limit at a single alignment, so I build the text around each form instead. For the tag, the escape \U000e0001 takes 10 bytes; with maxQuotedBytes at 4096 the fill is 4086 letters, and the result is exactly 4096 bytes with no "...". With one more letter in front, the escape no longer fits, and the result is 4087 letters followed by "...". I also put a b after the item, because that single byte would still fit where the escape does not, and the contract says that the rest is left out.

QuotedCharacter is called with position 0 for every row, so an implementation that ignored pos would pass. I repeat each row behind the prefix "价 ", which is 4 bytes long. For "\xff{" the call at 0 gives '\xff' today, and the call at 4 must give the same, whereas ignoring pos would give '价'. Putting the prefix into the loop keeps the rows themselves unchanged.

Three more positions follow from the header's wording about a single byte that starts no sequence. Position 3 of "美元" is the start of 元, position 1 is the continuation byte be and gives '\xbe', and a sequence broken off by the end of the text gives only its first byte, '\xe7'. All expectations come from the documented contract, so the functions themselves should need no change.

@@ -14,6 +14,7 @@
       {"", R"("")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\n\t\x01\x7f", R"("\n\t\x01\x7f")"},
+      {std::string_view("a\0b", 3), R"("a\x00b")"},  // a NUL does not end the text
       {"\r\a\b\f\v\x1b", R"("\x0d\x07\x08\x0c\x0b\x1b")"},  // no letter escapes but \n and \t
       {"\xc2\x85\xc2\x9f", R"("\u0085\u009f")"},  // C1 controls: the code point, not its bytes
       {"人民币", "\"人民币\""},
@@ -22,10 +23,19 @@
        R"("\xffa\xe4\xbd")"},                         // invalid bytes, one escape each
       {"\xc2\xa0\xe2\x80\x8b", R"("\u00a0\u200b")"},  // no-break space, zero-width space
       {"\xef\xbf\xbe\xf3\xa0\x80\x81", R"("\ufffe\U000e0001")"},  // a noncharacter, a tag
+      {"\xed\xa0\x80\xc0\xaf", R"("\xed\xa0\x80\xc0\xaf")"},      // a surrogate, an overlong slash
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},              // above U+10FFFF
+      {"\xe3\x80\x80\xe2\x80\xa8", R"("\u3000\u2028")"},  // ideographic space, line separator
+      {"\xee\x80\x80\xf3\xb0\x80\x80", R"("\ue000\U000f0000")"},  // private use
+      {"\xcd\xb8", R"("\u0378")"},                                // unassigned
+      // A combining mark and a symbol above U+FFFF are printable.
+      {"e\xcc\x81 \xf0\x9f\x98\x80", "\"e\xcc\x81 \xf0\x9f\x98\x80\""},
   };
   for (const auto& [value, quoted] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(QuotedString(value), quoted);
+    // The same escapes without the quotes around them.
+    EXPECT_EQ(EscapedText(value), quoted.substr(1, quoted.size() - 2));
   }
 }
 
@@ -52,6 +62,30 @@
   EXPECT_EQ(EscapedText("a\"b\r\n"), R"(a\"b\x0d\n)");
 }
 
+TEST(QuotedString, KeepsOrDropsAnEscapeAtTheLimitWhole) {
+  const std::pair<std::string_view, std::string_view> items[] = {
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"\xff", R"(\xff)"},
+      {"\xe2\x80\x8b", R"(\u200b)"},
+      {"\xf3\xa0\x80\x81", R"(\U000e0001)"},
+      {"人", "人"},
+  };
+  for (const auto& [item, escaped] : items) {
+    SCOPED_TRACE(escaped);
+    // The escaped item ends on the last byte allowed.
+    const std::string fill(maxQuotedBytes - escaped.size(), 'a');
+    const std::string whole = fill + std::string(escaped);
+    EXPECT_EQ(EscapedText(fill + std::string(item)), whole);
+    EXPECT_EQ(QuotedString(fill + std::string(item)), '"' + whole + '"');
+
+    // One byte further on it is left out, and so is the "b" after it, which alone would fit.
+    const std::string over = 'a' + fill + std::string(item) + 'b';
+    EXPECT_EQ(EscapedText(over), 'a' + fill + "...");
+    EXPECT_EQ(QuotedString(over), "\"a" + fill + "\"...");
+  }
+}
+
 TEST(QuotedString, QuotesOneCharacterInSingleQuotes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"<html>", "'<'"},     {"'", R"('\'')"},
@@ -62,7 +96,12 @@
   for (const auto& [text, quoted] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(QuotedCharacter(text, 0), quoted);
+    const std::string prefix = "价 ";
+    EXPECT_EQ(QuotedCharacter(prefix + std::string(text), prefix.size()), quoted);
   }
+  EXPECT_EQ(QuotedCharacter("美元", 3), "'元'");
+  EXPECT_EQ(QuotedCharacter("美元", 1), R"('\xbe')");       // inside a character
+  EXPECT_EQ(QuotedCharacter("a\xe7\xbe", 1), R"('\xe7')");  // a sequence that the end cuts off
 }
 
 }  // namespace
